The `**` operator rounds INTEGERS operands before it multiplies them. Elements above 2^24 can lose their low digits, so large products that should nearly cancel can give 0 or a wrong small number, while length and squared length use the same integers exactly. Please make `**` between numeric arrays use INTEGERS elements at full value on either side.

The cross product and both dot products should likewise read a single VECTOR to the right of a VECTORS operand as it is stored, without creating an array temporary for it. Apart from the corrected integer sums, results must stay as they are.

The numeric branch of `opDot4` passes both operands through `opArrayAs(typeFloats, ...)` before it multiplies anything. For a FLOATS array that returns the array's own header, but for an INTEGERS array it builds a FLOATS temporary. A float has 24 significant bits, so an int32 element above 2^24 in magnitude may be rounded there. The loop then widens the left factor to double and accumulates in double, but by that point the lost digits cannot be recovered.

`length` does not have this problem. It reads INTEGERS as `int32_t` and FLOATS as `float` and passes either one to `sumOfSquares`, which widens each element to double before multiplying. So two operators in the same family treat the same array differently, and `length` is the one that does it properly. I want `**` to follow it.

A concrete case is the INTEGERS `{16777217, 1}` with the INTEGERS `{1, -16777216}`. Today the first element becomes 16777216.0 during conversion, the sum is 16777216 - 16777216, and the result is 0. When the integers are widened directly, the sum is 16777217 - 16777216 and the result is 1. Narrowing the sum to float at the end does no harm here, because 1 is exactly representable.

The error does not need cancellation to show. `{3}` with `{16777217}` gives 50331648 today, because the right element has already been rounded to 16777216. The true product is 50331651, and the nearest float to it is 50331652, which is what the operator should return. The last rounding is unavoidable because the result is a single float, but the earlier one is not.

The simplest fix would be to add an INTEGERS loop beside the FLOATS one, but either side can be of either type, so that means four loops. Instead I generalise `sumOfSquares` to `sumOfProducts` over two element types, and I add `NumericOperand`, which remembers whether its elements are `int32_t` or `float` and hands them out under that type. `numericDot` nests the two, so the type is chosen once per operand and not once per element.

Converting to a double array would also keep the digits, but there is no script array type for doubles, and it would still copy both operands. Reading the blocks in place avoids the copy altogether. `HeldArray` already holds a share of the block while it is read, so `NumericOperand` only wraps one and needs no lifetime rules of its own.

A right operand that is not a numeric array keeps its present path. `NumericOperand` selects `typeIntegers` only when `opIsArray` is true and the type is INTEGERS. Everything else is requested as FLOATS through `opArrayAs`, exactly as today. That includes a lone INTEGER on the right, which still goes through the FLOATS conversion. I leave that alone because the complaint concerns array elements, and how a scalar becomes an array is for the conversion code to decide.

`length` can then use the same pieces: its two numeric cases become one that passes the same `NumericOperand` twice to `numericDot`. With identical arguments the shorter count is simply the array's count, and each term is the double square it already computes, so INTEGERS `{3, 4}` still sum to 25 and give 5 with the root. The `source` hold moves into the VECTORS case, which becomes its only user.

The vector products have a related habit. With a VECTORS left operand, `opCross`, `opDot4` and `opDot3` all send the right operand through `opArrayAs(typeVectors, b)`. When the right is a single VECTOR, its type does not match, so an array temporary is made and filled only so that the loop can read one element over and over. Multiplying a list of vectors by one direction is a natural use of these operators, and temporaries stay until the enclosing loop iteration or branch call rewinds them, so the extra array has a real cost.

`VectorsOperand` covers that case by copying the four floats into a member, `single`, and presenting them as `data` with a `count` of 1. Copying is safer than pointing at the script cell, since the operand remains a snapshot just as a held array does. Because `data` may point into the object itself, copying the struct would be wrong, but its `HeldArray` member has deleted copy operations, so the compiler already forbids that. Other right operands go through `opArrayAs` and are held as before.

This relies on the conversion of a VECTOR to VECTORS producing exactly one element with the same four components. That is almost certainly the case, since scalars become one-element arrays elsewhere in the conversions, but I should check it in the conversion code before relying on it. A VECTOR with no payload does not take the shortcut and still goes through the conversion.

The loops hardly change, because the new operand also exposes `count` and only the element access differs. Take the VECTORS `{(1,0,0,0), (0,2,0,0)}` on the left of `**` and the VECTOR `(3,4,0,0)` on the right. Both present and new code give the FLOATS `{3, 8}`, but the new code does it without an intermediate array. With `count` at 1, `j` returns to 0 after each step, so every left vector meets the same right vector. An empty VECTORS right still has count 0, so `vectorsToFloats` still gives an empty array and `opCross` still takes its separate path for that case.

The surplus rule for numeric arrays moves into `numericDot` unchanged: `{1, 2, 3}` with `{4, 5}` is still 14, and an empty side still gives 0. When a count is 0 the data pointer is null, but the loop never runs, so nothing is read through it. Very large integer products can still exceed the 53 bits a double holds exactly, just as the sum of squares can today. That is a limit of accumulating in double, and a far smaller error than rounding every input to 24 bits.

Tests should pin the cancellation example with INTEGERS on both sides, and again with the right as FLOATS `{1, -16777216}`, which must also give 1, so that the mixed instantiation runs. Small integers, unequal lengths and an empty side should give the same numbers as before. For the vector operators, each one should give the same result for a VECTOR on the right as for a VECTORS array holding only that vector. An empty VECTORS right should be tested for the cross product and for a dot product, since those two treat it differently.

@@ -33,12 +33,59 @@
 
 // Integer elements are widened before they are multiplied, so 100000 squared does not overflow
 // int32. No elements give 0.
-template <typename T>
-double sumOfSquares(const T* data, int32_t n) {
+template <typename A, typename B>
+double sumOfProducts(const A* a, const B* b, int32_t n) {
     double sum = 0.0;
-    for (int32_t i = 0; i < n; i++) sum += double(data[i]) * double(data[i]);
+    for (int32_t i = 0; i < n; i++) sum += double(a[i]) * double(b[i]);
     return sum;
 }
+
+// A numeric operand held in its own element type: INTEGERS stay int32_t, since a float keeps only
+// 24 bits of them. Anything that is not a numeric array is converted to FLOATS.
+struct NumericOperand {
+    uint32_t type;  // typeIntegers or typeFloats
+    HeldArray array;
+
+    explicit NumericOperand(Value v)
+        : type(opIsArray(v) && v.type == typeIntegers ? typeIntegers : typeFloats), array(opArrayAs(type, v)) {}
+
+    // Calls f with the elements under their own type.
+    template <typename F>
+    double withElements(F f) const {
+        return type == typeIntegers ? f(array.as<int32_t>()) : f(array.as<float>());
+    }
+};
+
+// Surplus elements of the longer operand are ignored: {1, 2, 3} with {4, 5} gives 1*4 + 2*5 = 14.
+// If either side is empty the result is 0.
+double numericDot(const NumericOperand& a, const NumericOperand& b) {
+    int32_t n = a.array.count < b.array.count ? a.array.count : b.array.count;
+    return a.withElements([&](const auto* x) {
+        return b.withElements([&](const auto* y) { return sumOfProducts(x, y, n); });
+    });
+}
+
+// The right operand of a VECTORS left. A single VECTOR is copied in here and read as the one
+// element, without an array temporary; anything else is held as VECTORS. data may point into the
+// operand itself, which the HeldArray member keeps from being copied.
+struct VectorsOperand {
+    const Vector4* data = nullptr;
+    int32_t count = 0;
+    Vector4 single = {};
+    HeldArray array;
+
+    explicit VectorsOperand(Value v) {
+        if (v.type == typeVector && v.payload) {
+            single = *valueVectorCell(v);
+            data = &single;
+            count = 1;
+        } else {
+            array.hold(opArrayAs(typeVectors, v));
+            data = array.as<Vector4>();
+            count = array.count;
+        }
+    }
+};
 
 // One body serves both operators, with root fixed at compile time: the numeric array {3, 4} sums
 // to 25 and gives 5 with root, 25 without.
@@ -46,13 +93,17 @@
 Value* length(Value* out, ExecFrame* frame, CodeNode* node) {
     Value a = opEval(node->childA, frame);
     auto finish = [](double s) { return float(root ? std::sqrt(s) : s); };
-    HeldArray source(a);
     // Anything that is not an array is switched on as typeNone and so reaches default, where it is
     // read as one vector. Arrays of other element types end up there too.
     switch (opIsArray(a) ? a.type : typeNone) {
-    case typeIntegers: *out = tempFloat(finish(sumOfSquares(source.as<int32_t>(), source.count))); return out;
-    case typeFloats: *out = tempFloat(finish(sumOfSquares(source.as<float>(), source.count))); return out;
+    case typeIntegers:
+    case typeFloats: {
+        NumericOperand numbers(a);
+        *out = tempFloat(finish(numericDot(numbers, numbers)));
+        return out;
+    }
     case typeVectors: {
+        HeldArray source(a);
         Value result = opTempArray(typeFloats, source.count);
         float* to = opTempData<float>(result);
         for (int32_t i = 0; i < source.count; i++) to[i] = finish(squares4(source.as<Vector4>()[i]));
@@ -66,14 +117,14 @@
 // One float per left vector: f(left[i], right[i mod m]); empty when the
 // right has no elements.
 template <typename F>
-Value vectorsToFloats(const HeldArray& left, const HeldArray& right, F f) {
+Value vectorsToFloats(const HeldArray& left, const VectorsOperand& right, F f) {
     // An empty right operand forces n to 0, which also keeps the loop from reading right's element
     // 0.
     int32_t n = right.count > 0 ? left.count : 0;
     Value result = opTempArray(typeFloats, n);
     float* to = opTempData<float>(result);
     for (int32_t i = 0, j = 0; i < n; i++) {
-        to[i] = float(f(left.as<Vector4>()[i], right.as<Vector4>()[j]));
+        to[i] = float(f(left.as<Vector4>()[i], right.data[j]));
         // j wraps by comparison instead of a modulo: five left and two right elements pair as 0-0,
         // 1-1, 2-0, 3-1, 4-0.
         if (++j == right.count) j = 0;
@@ -97,7 +148,7 @@
         return out;
     }
     HeldArray left(a);
-    HeldArray right(opArrayAs(typeVectors, b));
+    VectorsOperand right(b);
     Value result = opTempArray(typeVectors, left.count);
     Vector4* to = opTempData<Vector4>(result);
     const Vector4* l = left.as<Vector4>();
@@ -107,7 +158,7 @@
         if (left.count) memcpy(static_cast<void*>(to), l, size_t(left.count) * sizeof(Vector4));
     } else {
         for (int32_t i = 0, j = 0; i < left.count; i++) {
-            to[i] = cross3(l[i], right.as<Vector4>()[j]);
+            to[i] = cross3(l[i], right.data[j]);
             if (++j == right.count) j = 0;
         }
     }
@@ -119,20 +170,17 @@
 Value* opDot4(Value* out, ExecFrame* frame, CodeNode* node) {
     Value a = opEval(node->childA, frame);
     Value b = opEval(node->childB, frame);
-    // Only the left type picks the branch; the right operand is converted to match it.
+    // Only the left type picks the branch; the right operand is converted where the branch cannot
+    // read it as it is stored.
     uint32_t type = opIsArray(a) ? a.type : typeNone;
     if (type == typeIntegers || type == typeFloats) {
-        HeldArray left(opArrayAs(typeFloats, a));
-        HeldArray right(opArrayAs(typeFloats, b));
-        // Surplus elements of the longer array are ignored: {1, 2, 3} with {4, 5} gives 1*4 + 2*5
-        // = 14. If either side is empty the result is 0.
-        int32_t n = left.count < right.count ? left.count : right.count;
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; i++) sum += double(left.as<float>()[i]) * right.as<float>()[i];
-        *out = tempFloat(float(sum));
+        // Each side keeps its own element type, so {16777217, 1} with {1, -16777216} gives 1.
+        NumericOperand left(a);
+        NumericOperand right(b);
+        *out = tempFloat(float(numericDot(left, right)));
     } else if (type == typeVectors) {
         HeldArray left(a);
-        HeldArray right(opArrayAs(typeVectors, b));
+        VectorsOperand right(b);
         *out = vectorsToFloats(left, right, dot4);
     } else {
         *out = tempFloat(float(dot4(valueAsVector(a), valueAsVector(b))));
@@ -147,7 +195,7 @@
     // read as one vector, and the result is a single number.
     if (opIsArray(a) && a.type == typeVectors) {
         HeldArray left(a);
-        HeldArray right(opArrayAs(typeVectors, b));
+        VectorsOperand right(b);
         *out = vectorsToFloats(left, right, dot3);
     } else {
         *out = tempFloat(float(dot3(valueAsVector(a), valueAsVector(b))));
